When the runtime cannot supply a new pinned block, rent drops straight to ordinary heap memory, even while the pool itself sits on idle pinned blocks that are too small for the request. That memory helps nobody, and larger staging copies lose pinned transfers for as long as the shortage lasts. If the pool has room for another block and its idle blocks together hold at least the requested bytes, rent should give up idle blocks, longest unused first and no more than needed, before settling for the heap. Lent blocks must stay untouched.

The pool keeps up to max_blocks pinned blocks, and rent prefers a free one that fits. If none fits and the count of lent and free blocks is below max_blocks, rent calls sycl::malloc_host once. Both a null result and a sycl::exception leave pinned null, and control then falls through to heap_block. So a single failed allocation decides the outcome, whatever the pool is holding at that moment.

The weakness is that the pool can be part of the shortage. By the time malloc_host is called, every block in free_ has already been found too small, so those blocks cannot serve this request, yet they still occupy pinned memory. Today only release_all frees them. A renter that moves from small grids to larger ones can therefore be pushed onto the heap by its own leftovers, and each later request of that size meets the same failure while the shortage lasts. The data still arrives correctly, but a copy from ordinary memory is usually slower than one from pinned memory.

Take a pool with two free blocks of 1024 and 2048 bytes, returned in that order, and a request for 3000 bytes that malloc_host refuses. At present rent returns heap memory and both blocks stay idle. With the new behaviour the 1024-byte block is freed first and the allocation is tried again. If that succeeds, the caller gets a pinned block and the 2048-byte block remains in free_. If it fails, the 2048-byte block goes too, followed by one more attempt, and only then does the heap take over.

I free blocks one at a time rather than emptying the list at once, because the runtime may have had nearly enough memory already and each surviving block saves a later allocation. The price is at most one extra malloc_host call per free block, so the number of attempts is bounded by max_blocks. This path is entered only after an allocation has failed, so an ordinary rent pays nothing for it.

For the order, the oldest return goes first. give_back appends to free_, so the front of the vector is the block that has been idle longest, and that is the best available guess at one that is no longer wanted. Freeing the largest first might need fewer attempts, but it would discard the blocks that can satisfy the widest range of later requests. Since the order of free_ now decides which block is lost, the append in give_back deserves a comment saying so.

Giving up blocks should have a reasonable chance of helping, so I compare the request with the combined capacity of the free blocks first. For the same two blocks and a request of 4096 bytes, the remainder goes from 4096 to 3072 and then to 1024. It never reaches a block that covers it, so nothing is freed and the heap serves the request as it does now. This also stops an absurdly large request from wiping out the idle blocks. Subtracting from the request, rather than adding capacities up, means the arithmetic cannot wrap.

The check is a heuristic. A runtime may refuse a request for a reason other than shortage, such as a limit on a single allocation, and then the idle blocks are lost without a gain. I accept that, because the caller still gets heap memory and later requests can make new pinned blocks while the pool has room. In the other direction, 1024 idle bytes might have been enough to tip a 3000-byte request over the line, but I prefer not to discard blocks on that hope.

Freeing an idle block is no more dangerous than lending it again. Once a block is back in free_, the next rent may hand it to someone who overwrites it immediately, so whoever returns it must already have finished its copies. Lent blocks live in in_use_, which the new code never reads when choosing what to free. The limit also holds, because giving up free blocks only lowers the total before the new block is recorded.

A request for zero bytes needs a moment's thought. Any free block would already satisfy it, so it reaches malloc_host only when free_ is empty. The capacity check then passes trivially, the loop has nothing to free, and heap_block gets the request as before. Staging arrays rent count * sizeof(T) bytes and return them through the Deleter, and nothing changes for them, since a block obtained after a retry is recorded in in_use_ like any other.

The allocation with its exception handling is now needed twice, so it belongs in one helper, and the same goes for freeing a block, which release_all also does. The opening comment's claim that only release_all frees pinned blocks has to be corrected too. A test should make host allocation fail a chosen number of times, then use free_blocks and blocks_in_use to check that the oldest block goes first, that a success stops the freeing, that lent blocks survive, and that too little idle capacity leaves the list alone. Whether the host runtime can already inject such a failure still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lends host staging memory on a queue. rent picks the best-fitting free pinned block, makes a new
- * pinned block while fewer than max_blocks exist, and otherwise falls back to malloc. give_back
+ * pinned block while fewer than max_blocks exist, and otherwise falls back to malloc. When the
+ * runtime refuses a new pinned block, rent gives up free blocks to make room for it. give_back
  * moves a lent block to the free list and frees with free anything it did not lend, so both kinds
- * return through the same Deleter. Pinned blocks are freed only by release_all, which the
+ * return through the same Deleter. Lent pinned blocks are freed only by release_all, which the
  * destructor calls.
  */
 #include "device/pinned_memory_pool.h"
@@ -21,6 +22,43 @@
     // malloc may return null for zero bytes, so only a nonzero request counts as failure.
     if (!p && bytes != 0) throw std::bad_alloc();
     return p;
+}
+
+using Block = HostPinnedMemoryPool::Block;
+
+// Null when no pinned memory can be had, whether the runtime returns null or throws.
+void* pinned_block(std::size_t bytes, const sycl::queue& queue) {
+    try {
+        return sycl::malloc_host(bytes, queue);
+    } catch (const sycl::exception&) {
+        return nullptr;
+    }
+}
+
+void free_pinned(const Block& block, const sycl::queue& queue) {
+    if (block.address) sycl::free(block.address, queue);
+}
+
+// Whether the blocks together hold at least `bytes`. Counts down, so no sum can wrap.
+bool hold_together(const std::vector<Block>& blocks, std::size_t bytes) {
+    for (const Block& block : blocks) {
+        if (block.capacity >= bytes) return true;
+        bytes -= block.capacity;
+    }
+    return bytes == 0;
+}
+
+// Frees idle blocks, the longest unused first, until a pinned block of `bytes` can be made. Null
+// when that never succeeds; idle blocks too small in total to make room are all kept.
+void* pinned_block_in_place_of(std::vector<Block>& idle, std::size_t bytes, const sycl::queue& queue) {
+    if (!hold_together(idle, bytes)) return nullptr;
+    while (!idle.empty()) {
+        const Block oldest = idle.front();
+        idle.erase(idle.begin());
+        free_pinned(oldest, queue);
+        if (void* pinned = pinned_block(bytes, queue)) return pinned;
+    }
+    return nullptr;
 }
 
 bool pool_enabled_for(const sycl::device& device) {
@@ -54,18 +92,15 @@
 
     // Lent blocks count too, so at most max_blocks pinned blocks exist at once.
     if (in_use_.size() + free_.size() < max_blocks) {
-        void* pinned = nullptr;
-        try {
-            pinned = sycl::malloc_host(bytes, queue_);
-        } catch (const sycl::exception&) {
-            pinned = nullptr;
-        }
+        void* pinned = pinned_block(bytes, queue_);
+        // Every free block is too small here, so the pinned memory it holds is better spent on this one.
+        if (!pinned) pinned = pinned_block_in_place_of(free_, bytes, queue_);
         if (pinned) {
             in_use_.push_back({pinned, bytes});
             return pinned;
         }
     }
-    // Full, too small or no pinned memory: the caller still gets its staging memory.
+    // Full, or no pinned memory even in place of free blocks: the caller still gets its staging memory.
     return heap_block(bytes);
 }
 
@@ -77,13 +112,13 @@
     }
     const Block block = *lent;
     in_use_.erase(lent);
+    // At the back: when pinned memory runs short, rent gives up blocks from the front.
     free_.push_back(block);
 }
 
 void HostPinnedMemoryPool::release_all() {
     for (std::vector<Block>* list : {&in_use_, &free_}) {
-        for (const Block& block : *list)
-            if (block.address) sycl::free(block.address, queue_);
+        for (const Block& block : *list) free_pinned(block, queue_);
         list->clear();
     }
 }
